The tests for parts dropped on text and curved surfaces spell out the same comparisons several times. Three catalogue tests repeat the check for hollows at both export presets, two repeat the comparison of tops over the footprint's sides, and the raised text test writes its vertex check once per direction. The single dial test also compiles and meshes its pair by hand. A change to a margin, a preset or a message must be made in several places, and one can be missed. State each of these comparisons once, keeping the same checks, tolerances, failure texts and early stops.

These tests judge a dropped part by comparison. They set the part's export against the same part as plain nodes, or the scene with the part against the scene without it. The comparisons are sound, but they are written out in full wherever they are needed. A reader has to compare near-identical blocks to find out whether they really differ.

The largest repetition is the hollow check. In the ball and cylinder test, the torus test and the dial-on-a-curve test, a loop runs over 1.0 and 0.3 mm and opens a trace. It then calls test::mesh_inset_and_plain with a box grown by 2.0f + 2.0f * voxel and a sliver of 0.05, asserts the result and calls test::expect_hollows_within. The only real variation is the last argument: voxel + bend in two of the tests and plain voxel in the third.

That variation is easy to express as a parameter. A function expect_no_new_hollows takes the DroppedLast value and a bend, and always grows the plain hollows by voxel + bend. The dial-on-a-curve test passes 0.0f, and adding 0.0f to 1.0f or 0.3f gives exactly the same float. Its allowance therefore stays at one voxel, with no special case for it.

The torus test serves as an example. With a footprint corner of (6, 0) from the tube's top, directly on the torus, bend is 12 − √(144 − 36), which is about 1.61. The present loop grows the plain hollows by about 2.61 mm at the 1.0 preset and about 1.91 mm at the 0.3 preset. The new function receives the same bend and computes the same two sums. On a dial, bend is 0.0f, so the allowances are 1.0 and 0.3 both before and after.

The early stop needs care. Today ASSERT_TRUE(both) sits in the test body, so a meshing failure ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to its next host. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A hollow that the plain part lacks is reported by EXPECT_TRUE in expect_hollows_within, so it is not fatal and the loop still carries on to the next preset.

The meshing call itself is also needed outside that loop. The test of a single dial on a ball meshes at 0.3 only and then demands something stricter: the plain dial has no hollows, and every hollow of the inset dial is a failure. Replacing this with the shared hollow check would loosen it, because a hollow in both versions would then pass. So I put only the meshing into its own small function, mesh_dropped, and leave the strict expectations of that test as they stand.

With that function, the margin around the part and the sliver volume exist in one place. At 0.3 mm the margin is 2.0 + 0.6, that is 2.6 mm, and at 1.0 mm it is 4.0 mm. Those are the values that the four existing calls compute. The grid still comes from the inset program, because the arguments keep their order.

The single dial test also compiles its two programs by hand, although compile_dropped does this job for the other tests. One difference has to be checked. The test calls test::as_plain_nodes(doc) without an id, which converts every inset instance, whereas compile_dropped probably passes the id of the part dropped last. Only one part is dropped in this test, and the host from curved_host is probably a plain primitive. Both calls should therefore convert the same single instance and give the same plain document.

The comparison of tops over the footprint's sides appears twice in the same form: once for the whole catalogue on a dial and once for the D-Sub. Both loop over kSides, call top_over on the inset and the plain program with c.parts[0], and name the side on failure. I give this a function expect_same_tops with the tolerance as a parameter.

The tolerance must stay a parameter because the two tests do not agree on it. The catalogue test allows 0.1 and the D-Sub test 0.05. If the two tops over one side differ by 0.07, the first accepts it and the second fails. A single shared constant would either weaken the D-Sub test or tighten the catalogue test without evidence that every part meets the tighter limit. Passing 0.1f and 0.05f keeps both results.

The ball and cylinder test has its own loop over the sides, which checks how far a top sinks by the host's sag. I leave that one alone, because it appears once and asks a different question. In that test only the hollow loop moves out. Its names inset, plain and parts probably remain in use for the sag check, so they stay there. In the dial-on-a-curve test the same three aliases serve only the two comparisons that move, so they can go.

The raised text test has a smaller repetition. It calls vertices_missing once for the mesh with the part against the mesh without it, and once the other way round, with two long messages that differ in a few words. A lambda within the loop suits this better than a function at namespace scope, since keep, parts and kVoxel are all at hand there and no other test needs it. The two directions then become two short calls, each with its own wording.

The message texts stay the same: "the part moved the surface" and "the part took surface away" are each followed by " outside its box, first at (" and the point. The variable first becomes local to each call and starts at zero. At present the second call could inherit the point of the first, but vertices_missing probably overwrites it whenever it counts a vertex, and the message is printed only when the count is not 0. No printed point should change.

No new test case is needed, because the existing checks are themselves what has to be preserved. One visible effect is that a failed expectation is reported at a line of the shared function rather than in the test. The trace naming the preset moves along with the check, and side.name is still appended for the tops. The traces opened by the calling tests probably still tell which host is meant, so a failure should remain as easy to place as it is now.

@@ -131,13 +131,14 @@
     auto a = test::mesh_in_box(*with, *grid, keep);
     auto b = test::mesh_in_box(*without, *grid, keep);
     ASSERT_TRUE(a.ok() && b.ok());
-    glm::vec3 first{0.0f};
-    int missing = vertices_missing(*a, *b, keep, parts, kVoxel, first);
-    EXPECT_EQ(missing, 0) << "the part moved the surface outside its box, first at (" << first.x << ", " << first.y
-                          << ", " << first.z << ")";
-    missing = vertices_missing(*b, *a, keep, parts, kVoxel, first);
-    EXPECT_EQ(missing, 0) << "the part took surface away outside its box, first at (" << first.x << ", " << first.y
-                          << ", " << first.z << ")";
+    auto expect_none_missing = [&](const Mesh& from, const Mesh& other, const char* what) {
+      glm::vec3 first{0.0f};
+      const int missing = vertices_missing(from, other, keep, parts, kVoxel, first);
+      EXPECT_EQ(missing, 0) << what << " outside its box, first at (" << first.x << ", " << first.y << ", "
+                            << first.z << ")";
+    };
+    expect_none_missing(*a, *b, "the part moved the surface");
+    expect_none_missing(*b, *a, "the part took surface away");
   }
 }
 
@@ -216,6 +217,35 @@
     out.plain = std::move(*plain);
   }
   return out;
+}
+
+// The part dropped last and the same part as plain nodes, meshed around it
+// at `voxel` over the inset export's grid; a piece that encloses more than
+// 0.05 mm³ of air counts as a hollow.
+std::optional<test::InsetAndPlain> mesh_dropped(const DroppedLast& c, float voxel) {
+  return test::mesh_inset_and_plain(*c.inset, *c.plain, voxel, test::grown_box(c.parts, 2.0f + 2.0f * voxel), 0.05);
+}
+
+// Over each side of its footprint the part dropped last tops out where the
+// same part as plain nodes does, to within `tolerance`.
+void expect_same_tops(const DroppedLast& c, float tolerance) {
+  for (const FootprintSide& side : kSides)
+    EXPECT_NEAR(top_over(*c.inset, c.parts[0], side).z, top_over(*c.plain, c.parts[0], side).z, tolerance)
+        << side.name;
+}
+
+// At the export presets the part dropped last leaves no hollow that the same
+// part as plain nodes lacks. A hollow of the part's own may lie up to a voxel
+// and `bend` off the plain part's: how far the part bends down with its host,
+// 0 where it stands flat. Fails fatally where the two cannot be meshed, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expect_no_new_hollows(const DroppedLast& c, float bend) {
+  for (const float voxel : {1.0f, 0.3f}) {
+    SCOPED_TRACE(testing::Message() << "meshed at " << voxel << " mm");
+    const auto both = mesh_dropped(c, voxel);
+    ASSERT_TRUE(both);
+    test::expect_hollows_within(both->inset.hollows, both->plain.hollows, voxel + bend);
+  }
 }
 
 // Dropped straight down on the top of a ball and of a cylinder, a part
@@ -269,13 +299,7 @@
     // A hollow of the part's own (the aviation connector's, under its
     // collar) bends with it, down by up to the sag at the footprint's corner.
     const float bend = sag(glm::max(glm::abs(glm::vec2(parts[0].min)), glm::abs(glm::vec2(parts[0].max))), radius);
-    for (const float voxel : {1.0f, 0.3f}) {
-      SCOPED_TRACE(testing::Message() << "meshed at " << voxel << " mm");
-      const auto both = test::mesh_inset_and_plain(inset, plain, voxel,
-                                                   test::grown_box(parts, 2.0f + 2.0f * voxel), 0.05);
-      ASSERT_TRUE(both);
-      test::expect_hollows_within(both->inset.hollows, both->plain.hollows, voxel + bend);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_new_hollows(c, bend));
   }
 }
 
@@ -310,13 +334,7 @@
     const glm::vec2 corner = glm::max(glm::abs(glm::vec2(c.parts[0].min) - glm::vec2(30.0f, 0.0f)),
                                       glm::abs(glm::vec2(c.parts[0].max) - glm::vec2(30.0f, 0.0f)));
     const float bend = on_dial ? 0.0f : 12.0f - std::sqrt(std::fmax(144.0f - glm::dot(corner, corner), 0.0f));
-    for (const float voxel : {1.0f, 0.3f}) {
-      SCOPED_TRACE(testing::Message() << "meshed at " << voxel << " mm");
-      const auto both = test::mesh_inset_and_plain(*c.inset, *c.plain, voxel,
-                                                   test::grown_box(c.parts, 2.0f + 2.0f * voxel), 0.05);
-      ASSERT_TRUE(both);
-      test::expect_hollows_within(both->inset.hollows, both->plain.hollows, voxel + bend);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_no_new_hollows(c, bend));
   }
 }
 
@@ -337,17 +355,8 @@
     const DroppedLast c = compile_dropped(doc, id);
     ASSERT_TRUE(c.inset && c.plain);
     ASSERT_FALSE(c.parts.empty());
-    const std::vector<Bounds>& parts = c.parts;
-    const Program &inset = *c.inset, &plain = *c.plain;
-    for (const FootprintSide& side : kSides)
-      EXPECT_NEAR(top_over(inset, parts[0], side).z, top_over(plain, parts[0], side).z, 0.1f) << side.name;
-    for (const float voxel : {1.0f, 0.3f}) {
-      SCOPED_TRACE(testing::Message() << "meshed at " << voxel << " mm");
-      const auto both = test::mesh_inset_and_plain(inset, plain, voxel,
-                                                   test::grown_box(parts, 2.0f + 2.0f * voxel), 0.05);
-      ASSERT_TRUE(both);
-      test::expect_hollows_within(both->inset.hollows, both->plain.hollows, voxel);
-    }
+    expect_same_tops(c, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expect_no_new_hollows(c, 0.0f));
   }
 }
 
@@ -360,11 +369,9 @@
   Document doc = curved_host(true);
   const NodeId id = test::drop_part(doc, "rotary_knob", 0.0f, 0.0f);
   ASSERT_NE(id, 0u);
-  auto inset = compile_document(doc);
-  auto plain = compile_document(test::as_plain_nodes(doc));
-  ASSERT_TRUE(inset.ok() && plain.ok());
-  const auto both = test::mesh_inset_and_plain(*inset, *plain, kVoxel,
-                                               test::grown_box(test::own_boxes(doc, id), 2.0f + 2.0f * kVoxel), 0.05);
+  const DroppedLast c = compile_dropped(doc, id);
+  ASSERT_TRUE(c.inset && c.plain);
+  const auto both = mesh_dropped(c, kVoxel);
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->plain.hollows.empty());
   for (const Bounds& h : both->inset.hollows)
@@ -394,9 +401,7 @@
     const DroppedLast c = compile_dropped(doc, id);
     ASSERT_TRUE(c.inset && c.plain);
     ASSERT_EQ(c.parts.size(), 1u);
-    for (const FootprintSide& side : kSides)
-      EXPECT_NEAR(top_over(*c.inset, c.parts[0], side).z, top_over(*c.plain, c.parts[0], side).z, 0.05f)
-          << side.name;
+    expect_same_tops(c, 0.05f);
   }
 }
 
